`AppendLine` is harder to follow than its job requires. The choice of what precedes a new line (the header, a CR LF, or nothing) is made in nested branches that fill a mutable buffer. That nothing is added to a non-empty log the account may write but not read has to be inferred from a missing `else`. The open call is also spelled out twice, differing only in access mode. Make both readable at a glance, with the bytes written, open flags and errors unchanged.

`AppendLine` builds what it writes in a local `bytes` that starts empty, may be assigned `head` or a CR LF, and then has `line` appended. The branches cover an empty file and a non-empty file that is readable. The remaining case, a non-empty file opened for writing only, has no branch. It leaves `bytes` empty, which is right because the last byte cannot be read there, but a reader has to work out that the omission is deliberate. The existing comment about a line that "cannot be told" makes this harder, because it refers to a failed `pread` and not to the write-only case.

The opening has a smaller form of the same problem. `fs.Open` is called with `O_RDWR | flags` and, after `EACCES`, with `O_WRONLY | flags`. The encoded name, the mode 0600 and `&fd` are repeated in both calls, so anyone who touches one call must remember the other. Only the access mode is meant to differ.

I move the choice of the leading bytes into a file-local function, `BeforeLine`, which returns early for each case: `head` for size 0, nothing for a log that is not readable, nothing when the last byte is a line feed, and CR LF otherwise. `bytes` then becomes a constant made of that result plus `line`. A function suits this better than a lambda, because it needs just four inputs and its comment can state the whole rule, including the write-only case. For the opening, a local lambda taking the access mode is enough, since it uses `fs`, `fileName` and `fd` from the surrounding scope. I keep the `EACCES` test and the retry in `AppendLine`, because `readable` is needed later and the fallback is easier to understand next to the error checks that follow it. A loop over the two modes would hide that only `EACCES` leads to a second attempt.

Take a log of 5 bytes, `start`, with no line feed, and the line `x\r\n`. At present `pread` reads `t` at offset 4, `bytes` becomes CR LF, and `\r\nx\r\n` is passed to `fs.Write`. With `BeforeLine`, the same byte is read at the same offset, the line feed test fails, and the concatenation gives the same `\r\nx\r\n`. For an empty log with head `"h"\r\n` and line `"r"\r\n`, both forms write the header followed by the row.

The details to preserve are in the conditions. The present test is `n != 1 || last != '\n'`, and its negation is `n == 1 && last == '\n'`, so a failed or empty read still leads to CR LF. The size check must come before the readability check, because an empty log that may only be written still has to receive its header. It also keeps `size - 1` from going negative. The result must still reach `fs.Write` as a single buffer, so I join the two parts before the call and do not write them separately. Several programs call `AppendLine`, some with a header and some without, and its signature is untouched.

Tests should pin down the bytes for an empty log with a head, a log ending in a line feed, and a torn one. A log with mode 0200 is worth covering too: without a final line feed it should receive just the new line, and when empty it should receive the header first. That case has to be skipped when the test runs as root, since root is normally not refused the read and `EACCES` would not occur.

@@ -11,6 +11,22 @@
 #include "ErrorTexts.h"
 #include "FileSystem.h"
 
+namespace {
+
+// What goes in front of a new line in a log of Size bytes: Head when the log is empty,
+// CR LF when its last line is torn (or the read of its end fails), otherwise nothing.
+// Nothing either when the log is open for writing only: how it ends cannot be seen.
+QByteArray BeforeLine(int fd, off_t size, bool readable, const QByteArray& head) {
+  if (size == 0) return head;
+  if (!readable) return {};
+  char last = 0;
+  const ssize_t n = ::pread(fd, &last, 1, size - 1);
+  if (n == 1 && last == '\n') return {};
+  return QByteArrayLiteral("\r\n");
+}
+
+}  // namespace
+
 namespace LogFile {
 
 FileSystem::TFileResult AppendLine(const QString& fileName, const QByteArray& line, const QByteArray& head) {
@@ -22,29 +38,23 @@
   const TFileLock lock(TFileLock::TSharedFile{fileName});
   TFileSystem& fs = TFileSystem::Current();
   int fd = -1;
-  // Read too, to see how the file ends; non-blocking: a pipe put in the log's place is
-  // refused, not waited on.
-  const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int code = fs.Open(QFile::encodeName(fileName), O_RDWR | flags, 0600, &fd);
+  // Non-blocking: a pipe put in the log's place is refused, not waited on.
+  const auto openFor = [&](int access) {
+    const int flags = access | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    return fs.Open(QFile::encodeName(fileName), flags, 0600, &fd);
+  };
+  // Read too, to see how the file ends.
+  int code = openFor(O_RDWR);
   const bool readable = code != EACCES;
   // A log this account may write but not read is still appended to.
-  if (!readable) code = fs.Open(QFile::encodeName(fileName), O_WRONLY | flags, 0600, &fd);
+  if (!readable) code = openFor(O_WRONLY);
   if (code == ELOOP) return failed(code, QStringLiteral("je to symbolický odkaz, do protokolu se jím nezapisuje"));
   if (code != 0) return failed(code, SystemErrorText(code));
   const auto closing = qScopeGuard([fd] { ::close(fd); });
   struct stat st {};
   if (::fstat(fd, &st) != 0) return failed(errno, SystemErrorText(errno));
   if (!S_ISREG(st.st_mode)) return failed(EINVAL, QStringLiteral("není to obyčejný soubor"));
-  QByteArray bytes;
-  if (st.st_size == 0) {
-    bytes = head;
-  } else if (readable) {
-    char last = 0;
-    const ssize_t n = ::pread(fd, &last, 1, off_t(st.st_size - 1));
-    // A torn last line (or one that cannot be told) is ended before the new one.
-    if (n != 1 || last != '\n') bytes = QByteArrayLiteral("\r\n");
-  }
-  bytes += line;
+  const QByteArray bytes = BeforeLine(fd, st.st_size, readable, head) + line;
   code = fs.Write(fd, bytes.constData(), bytes.size());
   if (code != 0) {
     // Nothing half: the part of the line that a full disk took is cut off again
